Some ratios in the text benchmark do not compare equal work. In the `to_lower` case, our side pays for allocating and freeing its output on every call, while the reference writes into a buffer that already exists. The reference also passes negative `char` values to `std::tolower`, and only its output's length is consumed, so the mapping itself may be optimised away. In the two number parsing cases, our side consumes only the tag while the reference consumes the parsed value. Both sides of these cases should do and deliver the same work, so that the printed ratio can be trusted.

The program prints one ratio per case, and that ratio means something only if both sides do the same job. The `to_lower` case and the two parsing cases break this rule in different ways. I treat them as one problem, because each of them distorts the same printed number.

In the `to_lower` case, our lambda calls `text::to_lower`, which returns a caller-owned `Bytes`, and then calls `bytes_free`. Each timed call therefore includes an output allocation and a free. The reference writes into `lowered`, a `std::string` built once before `report` and reused by every call. For an output of about 16 MiB this difference is probably not small, since fresh pages may have to be touched again on each call. The ratio therefore charges our side for memory work that the reference never does.

I could remove the difference from either direction. `text::to_lower` takes only a source and returns a new buffer, so our side cannot write into storage that already exists. The reference has to move instead, and allocate and release its own output inside the timed lambda. Building a `std::string` of the right size there would be the obvious way, but its constructor fills every byte before the transform overwrites it, which would bias the ratio the other way. A `std::unique_ptr<char[]>` over `new char[text.size()]` leaves the bytes unset, so the reference makes one pass over its output. It also frees the block at the end of the call, and a failed allocation throws instead of leaving a null pointer for the transform to write through.

The second fault is the argument to `std::tolower`. The lambda takes a `char` and passes it on directly. The function is defined only for values representable as `unsigned char` and for `EOF`, and the text is UTF-8 with multi-byte characters. Where `char` is signed, the lead byte 0xC3 of a two-byte character arrives as -61, which is undefined behaviour, even if a given C library happens to tolerate it. If the lambda parameter is `unsigned char`, the same byte arrives as 195. In the default "C" locale `std::tolower` returns 195 unchanged, and the cast back to `char` restores the original byte. An ASCII `Z` is 90 either way and still becomes `z`.

The third fault is what the reference reports to the sink. It consumes `lowered.size()`, a number that is fixed before the loop runs and does not depend on any mapped byte. The comment above `consume` says that results are kept observable so that the work cannot be dropped, but nothing here reads the mapped bytes. The optimiser would be entitled to discard the stores. Moving the buffer inside the lambda makes this more pressing, because a block that is written, never read and then freed is an easy target for dead store elimination.

Summing the whole output would settle that, but it would add a second pass over 16 MiB to both timings and pull the ratio towards 1. Reading a fixed byte is cheap, but in principle it lets the compiler compute only that byte. I prefer to read one byte at an index taken from a volatile variable. The compiler cannot assume the value of that index, so in practice it has to produce the complete buffer, and the cost is two loads and a modulo. Our side goes through the same helper, so both outputs are consumed in the same way.

The helper needs care with an empty output. The text library returns `{null, 0, 0}` when a builder cannot allocate, so with a length of 0 there is no byte to read, and the modulo would divide by zero. In that case the helper consumes only the length. Otherwise it adds the probed byte to the length.

The parsing cases have a smaller version of the same mismatch. Our side consumes `.tag`, which only says whether the parse succeeded, while the reference consumes whether the value is greater than zero. For the input "12", our side currently adds 0 to the sink and the `std::strtoll` side adds 1. If the parser were ever inlined, the compiler could skip producing the value altogether. Consuming `parsed.present() && parsed.value > 0` makes both sides add 1 for "12" and 0 for "-5". The `present()` check comes first because the value is meaningless when the tag is 1.

The output format, the case names and the inputs stay as they are. The `to_lower` figures will move, because the reference now pays for its allocation, so new ratios for that case should not be compared with ones recorded earlier. The parsing figures should barely change, since the extra work is a tag check and at most one comparison of the value per string. The comments need to follow: the one above the `Bytes` copy should cover both sides, and the file's opening comment should state the rule that the cases keep.

A benchmark has no assertions of its own, so the checks are mostly by inspection. It is worth building with optimisation and confirming that the reference transform is still emitted. A run under an address sanitizer would also confirm that the new buffer is written only within its bounds and is released on each call.

@@ -2,12 +2,15 @@
 // UTF-8 counting and validation against byte-at-a-time loops, case mapping against
 // std::tolower, and number parsing against the C library's strtod/strtoll.
 // One line per case: our median, the reference's median, and their ratio. Single thread.
+// Both sides of a case do the same work inside the timing: if ours allocates and frees its
+// output, so does the reference, and both hand the same kind of result to the sink.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +32,19 @@
 
 // Keeps results observable so the compiler cannot drop the work.
 void consume(uint64_t x) { g_sink = g_sink + x; }
+
+// Where consume_output reads. Volatile, so the compiler cannot assume which byte of an output is
+// wanted and has to produce all of them.
+volatile uint64_t g_probe = 0;
+
+// Keeps an output buffer observable. Its length can be known before the work starts, so one byte
+// of the content is consumed too; reading a single byte adds no second pass to the timing.
+// An empty output, which may have a null pointer, contributes only its length.
+void consume_output(const void* data, uint64_t n) {
+  uint64_t seen = n;
+  if (n != 0) seen += static_cast<const uint8_t*>(data)[g_probe % n];
+  consume(seen);
+}
 
 // Times fn kTimedRuns times after the warm-up; with fifteen sorted times, index 7 is the exact
 // middle.
@@ -89,19 +105,22 @@
   report("utf8_valid (ascii)", [&] { consume(text::utf8_valid(ascii)); },
          [&] { consume(testing::reference_utf8_valid(ascii)); });
 
-  // The Bytes copy is made once, outside timing, so each timed call covers only the mapping, its
-  // output allocation and the free.
+  // The Bytes copy is made once, outside timing, so each timed call, ours and the reference
+  // alike, covers only the mapping, its output allocation and the free.
   const Bytes source = bytes_copy(text.data(), text.size());
-  std::string lowered(text.size(), ' ');
   report("to_lower", [&] {
     Bytes out = text::to_lower(&source);
-    consume(out.length);
+    consume_output(out.data, out.length);
     bytes_free(&out);
   },
          [&] {
-           std::transform(text.begin(), text.end(), lowered.begin(),
-                          [](char c) { return static_cast<char>(std::tolower(c)); });
-           consume(lowered.size());
+           // new char[] leaves the bytes unset, so the output is written once, by the mapping.
+           const std::unique_ptr<char[]> lowered(new char[text.size()]);
+           // std::tolower is defined for unsigned char values; the non-ASCII bytes of the text
+           // would be negative as a signed char.
+           std::transform(text.begin(), text.end(), lowered.get(),
+                          [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+           consume_output(lowered.get(), text.size());
          });
   // A non-const copy of the handle lets bytes_free release the storage that `source` still names.
   Bytes owned = source;
@@ -118,7 +137,11 @@
     ints.push_back(std::to_string(static_cast<int64_t>(rng()) * (rng() % 2 ? 1 : -1)));
   }
   report("parse_f64 (200k)", [&] {
-    for (const std::string& s : floats) consume(text::parse_f64(s).tag);
+    // The value is consumed as the reference consumes its own, not just the success tag.
+    for (const std::string& s : floats) {
+      const auto parsed = text::parse_f64(s);
+      consume(parsed.present() && parsed.value > 0);
+    }
   },
          [&] {
            // The comparison with zero reduces each result to one value so that the parse cannot be
@@ -126,7 +149,10 @@
            for (const std::string& s : floats) consume(std::strtod(s.c_str(), nullptr) > 0);
          });
   report("parse_i64 (200k)", [&] {
-    for (const std::string& s : ints) consume(text::parse_i64(s).tag);
+    for (const std::string& s : ints) {
+      const auto parsed = text::parse_i64(s);
+      consume(parsed.present() && parsed.value > 0);
+    }
   },
          [&] {
            for (const std::string& s : ints) consume(std::strtoll(s.c_str(), nullptr, 10) > 0);
